Let callers set refclk_source, not just read it. Today a value requested for this parameter is silently dropped, so moving a dual to the global clock or its own input means knowing the raw REFCLKSEL numbers. A request for "GREFCLK", or for the dual's own location name as reading reports it, should select that clock. If the select already gives the requested source, leave it untouched. Any other text, including a neighbour dual's name, should still change nothing. What reading refclk_source returns must stay the same. It is fine for a set request to read the dual's registers first.

The setParams member of OrvNebu_RefClockParamAction has an empty body with unnamed arguments. A caller who requests a value for refclk_source therefore gets no register change and no error. Reading works: getRefClkSource turns the REFCLKSEL number into a name, where 1 asks the previous slave, 3 is the dual's own location name, 5 and 7 ask the next slave, and every other value is "GREFCLK". The knowledge needed for the opposite direction is already in that if chain, but it only runs one way.

I limit the settable values to "GREFCLK" and the dual's own location name, because those two depend on this dual alone. A neighbour's name is different: whether selecting 1 or 5 delivers that neighbour's clock depends on how the other duals drive their lines, and this action has no business changing them. Searching the neighbours would also bring in their errors, since a neighbour of another slave type makes the driver question fail. A set request that is harmless today could then start failing for that reason, so a neighbour's name keeps being ignored, like any other unrecognised text.

Both directions should agree on what a select value means, so I move the classification into a small helper, inputOfSelect, which returns a RefClkInput. The getter branches on that result instead of on raw numbers. The mapping is unchanged: 1, 3, 5 and 7 go where they go now, and the default case stands for the global clock. The getter still produces the same name for each select value, which matters because the setter compares requests with exactly those names.

For the own name I need DUAL_NUMBER and DUAL_COORDINATE, and I can't rely on the registers map passed to setParams holding them. That map probably collects only what is about to be written. So I fill a local map through getRegsToRead and read it with the slave's getRegisters, using its owner handle and slave reference. The cost is one extra register read for each request that contains refclk_source. Keeping those values local also means that the dual's number and coordinate never end up in the map of registers to write.

Several select values mean the same thing: 0, 2 and 4 all read as "GREFCLK". If a caller reads every parameter and writes the values back, a select of 2 should not turn into 0. I therefore compare the input of the current select with the requested input, and write only when they differ. When a write is needed, the value is 3 for the own input and 0 for the global clock, formatted with formatLld.

There is one trap in that comparison. Another action may already have put a REFCLKSEL value into the registers map during the same set call. If the device holds 0, the map holds 1 and the request is "GREFCLK", then looking only at the device would skip the write and let the 1 go out. A non-empty pending value therefore replaces the one read from the device before the comparison. I look it up with find, because operator[] would create an empty entry that could be taken for a register to write.

Take a dual with DUAL_NUMBER "2", DUAL_COORDINATE "X0Y3" and REFCLKSEL "1". A request for "GREFCLK" leaves the registers map untouched today; with the new code it gains REFCLKSEL "0". A request for "dual_2:X0Y3" also does nothing today and will store "3". If REFCLKSEL is "2" to begin with, a request for "GREFCLK" adds no entry, because the dual is already on the global clock.

A test should pin down those three results, and also that a neighbour's name, "Unknown ref clock source" and an empty text add no REFCLKSEL entry. It should cover the pending value of 1 over a device value of 0, and check that a params map without refclk_source causes no register read. For the getter, one check per select value from 0 to 7 is enough to show that the shared classification keeps today's names. It still has to be checked that the slave's set path hands this action the requested refclk_source, though the action registers that name, so it probably does.

@@ -1,4 +1,5 @@
-// Reference clock source of an R2Qra dual.
+// Reference clock source of an R2Qra dual: reading it, and selecting the global clock or the
+// dual's own input by name.
 #include "transceiver/OrvNebu_RefClockParamAction.h"
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 namespace OrvRT {
 
 namespace {
+
+constexpr const char* GREFCLK_SOURCE = "GREFCLK";
+// The select values written for a requested source.
+constexpr int64_t GREFCLK_SELECT = 0;
+constexpr int64_t OWN_INPUT_SELECT = 3;
+
+// What a REFCLKSEL value connects the dual to.
+enum class RefClkInput { Global, Own, PreviousSlave, NextSlave };
+
+RefClkInput inputOfSelect(int64_t select) {
+    switch (select) {
+        case 1: return RefClkInput::PreviousSlave;
+        case OWN_INPUT_SELECT: return RefClkInput::Own;
+        case 5:
+        case 7: return RefClkInput::NextSlave;
+        default: return RefClkInput::Global;
+    }
+}
 
 // The duals of this thread now passing a driver question on, per direction. next_slave links
 // that lead back to a dual already asked would pass the question round for ever; a dual that
@@ -67,20 +86,50 @@
     }
 }
 
-void OrvNebu_RefClockParamAction::setParams(Orv_HashMapCStr&, Orv_HashMapCStr&) {}
+// Only the global clock and the dual's own input can be requested: a neighbour's clock also
+// depends on what the other duals drive. Other texts are left alone.
+void OrvNebu_RefClockParamAction::setParams(Orv_HashMapCStr& params, Orv_HashMapCStr& registers) {
+    const auto wanted = params.find(REFCLK_SOURCE);
+    if (wanted == params.end()) return;
+
+    Orv_HashMapCStr current;
+    getRegsToRead(current);
+    slave_->getRegisters(slave_->getOwnerHandle(), slave_->getSlaveRef(), &current);
+    std::string ownName;
+    OrvNebu_VanduR2Qra::makeLocationName(current, ownName);
+
+    int64_t select;
+    if (wanted->second == GREFCLK_SOURCE) {
+        select = GREFCLK_SELECT;
+    } else if (wanted->second == ownName) {
+        select = OWN_INPUT_SELECT;
+    } else {
+        return;
+    }
+
+    // A select about to be written counts, not the one it replaces.
+    const auto pending = registers.find(REFCLK_SEL);
+    if (pending != registers.end() && !pending->second.empty()) {
+        current[REFCLK_SEL] = pending->second;
+    }
+    // Several values select the same input; one that fits already stays.
+    const int64_t present = OrvNebu_XcvrNumber::readLld(current[REFCLK_SEL]);
+    if (inputOfSelect(present) == inputOfSelect(select)) return;
+    registers[REFCLK_SEL] = OrvNebu_XcvrNumber::formatLld(select);
+}
 
 void OrvNebu_RefClockParamAction::getRefClkSource(Orv_HashMapCStr& registers,
                                                   Orv_HashMapCStr& params) {
-    const int64_t select = OrvNebu_XcvrNumber::readLld(registers[REFCLK_SEL]);
+    const RefClkInput input = inputOfSelect(OrvNebu_XcvrNumber::readLld(registers[REFCLK_SEL]));
     std::string source;
-    if (select == 1) {
+    if (input == RefClkInput::PreviousSlave) {
         source = askNeighbour(false);
-    } else if (select == 3) {
+    } else if (input == RefClkInput::Own) {
         OrvNebu_VanduR2Qra::makeLocationName(registers, source);
-    } else if (select == 5 || select == 7) {
+    } else if (input == RefClkInput::NextSlave) {
         source = askNeighbour(true);
     } else {
-        source = "GREFCLK";
+        source = GREFCLK_SOURCE;
     }
     params[REFCLK_SOURCE] = source;
 }
